A period search can settle on half or twice the true period of a star, for example when an eclipsing binary has two similar minima in each cycle. Checking this today means working out the other period by hand, typing it into the period field and pressing Enter or the phase plot button. The panel should let the user fold on half or twice the period in the field with one click, and the field should then show the period folded on. This should be available only while the field holds a valid period. Typing a period and picking a peak should work as they do now.

The period field is filled in two ways today. Clicking a row of `Peaks_` writes that peak's period with ten significant digits and emits `PhaseWanted`, while a typed period goes through the `typed` lambda, which Enter and the phase plot button share. Neither way starts from the period already in the field, so trying its double means calculating it outside the program and typing the result back.

The need comes from the method itself. Lomb–Scargle fits a sinusoid, so a light curve with two nearly equal minima per cycle tends to give its strongest peak at half the true period. Phase dispersion can err the other way, because a curve folded on a multiple of its period is still tidy. Half and double are therefore the first two alternatives to look at after picking a peak, and the peak table does not necessarily contain either of them.

I put two small buttons, labelled P/2 and 2P, directly after the period field, because they act on its content. The row already holds a label, the field, the phase plot button, the harmonics spin box and the ephemeris button, so I use `QToolButton`, which normally takes less width than a push button. The short labels need some explanation, so each button has a tooltip saying what it folds on. I give them no mnemonic letters, because the surrounding window may already use the obvious ones.

An alternative is to add rows for half and twice each peak to the table. I reject that because `cellClicked` uses the row number as an index into `Result_.Peaks`, so the rows have to stay in step with the peaks of the result. It would also do nothing for a typed period. Working from the text of the field covers picked and typed periods alike, and it allows repeated clicks to reach a quarter or four times the starting value.

The new handler, `scale`, reads the field, writes the scaled period back and then calls `typed`. I prefer this to emitting `PhaseWanted` with the product directly, because the period folded on is then exactly the number the user sees in the field. It also leaves one path for periods that come from the text, including its error message. The explore window passes the period it receives to the phase plot together with an epoch and the harmonics, so a scaled period probably needs no handling there that a typed one does not already get.

Parsing is now needed in three places: in `typed`, in `scale`, and when deciding whether the buttons are enabled. I move the existing test into a file-local `PeriodFrom`, which returns an empty optional unless the trimmed text is a finite number above 0. The condition is the same as the present one, so Enter and the phase plot button accept and refuse the same texts. The ten-digit formatting moves into `PeriodText` for the same reason, since both the peak click and `scale` write to the field.

Take a picked peak whose period is written as 0.1728394506. Under the present lines, folding on its double requires typing 0.3456789012 and pressing Enter. With the new lines, one click on 2P puts 0.3456789012 in the field and emits `PhaseWanted` with that value, and P/2 then brings back 0.1728394506. With 0.2 in the field, 2P gives 0.4 and P/2 gives 0.1.

The field starts without a period, so both buttons start disabled. A `textChanged` connection then keeps them up to date, and I choose that signal over `textEdited` because it also fires when a peak click sets the text from code. If the user types abc, both buttons are disabled, while the phase plot button still answers with the message that "abc" is not a period in days above 0. That difference seems right to me: the phase plot button is how a typed text gets checked, whereas there is simply nothing to halve or double in an invalid one.

Rounding has a small effect. Doubling 5.123456789 gives 10.246913578, which the field shows as 10.24691358, so halving it again gives 5.12345679 and the last digit is lost. That is the precision a picked peak already has in the field, so I accept it rather than introduce a second format. At the extreme, doubling 1e308 overflows, the field reads inf, and `typed` shows its message instead of emitting an infinite period.

A test should set the field to 0.2, click each button and check both the text and the single `PhaseWanted` value that results. It should also check that the buttons are disabled for an empty field, for 0, for -1 and for abc, and that they become enabled after a peak is picked. Pressing Enter on a valid and on an invalid text is worth pinning too, since `typed` now relies on the shared parsing function.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -21,6 +22,18 @@
 namespace kurlo {
 
 namespace {
+
+// A period as the period field shows it: ten significant digits, so that folding on the typed
+// text gives nearly the same period.
+QString PeriodText(double period) { return QString::number(period, 'g', 10); }
+
+// The period in days that a text gives, a finite number above 0; nothing for "0", "-1" or "abc".
+std::optional<double> PeriodFrom(const QString& text) {
+  bool ok = false;
+  const double period = text.trimmed().toDouble(&ok);
+  if (ok && std::isfinite(period) && period > 0) return period;
+  return std::nullopt;
+}
 
 // Cells can be selected but not edited.
 QTableWidgetItem* Cell(const QString& text) {
@@ -67,6 +80,16 @@
 
   Period_ = new QLineEdit(this);
   Period_->setPlaceholderText(tr("period in days"));
+  // A search can find half the true period (two like minima in a cycle) or a multiple of it.
+  auto* half = new QToolButton(this);
+  half->setText(tr("P/2"));
+  half->setToolTip(tr("Fold on half the period"));
+  auto* twice = new QToolButton(this);
+  twice->setText(tr("2P"));
+  twice->setToolTip(tr("Fold on twice the period"));
+  // Both are enabled only while the field holds a period.
+  half->setEnabled(false);
+  twice->setEnabled(false);
   auto* phase = new QPushButton(tr("&Phase plot"), this);
   Harmonics_ = new QSpinBox(this);
   Harmonics_->setRange(1, 10);
@@ -78,6 +101,8 @@
   auto* fold = new QHBoxLayout;
   fold->addWidget(new QLabel(tr("Period:"), this));
   fold->addWidget(Period_);
+  fold->addWidget(half);
+  fold->addWidget(twice);
   fold->addWidget(phase);
   fold->addWidget(Harmonics_);
   fold->addWidget(UseAsEphemeris_);
@@ -112,19 +137,31 @@
     // Rows outside the peaks of the current result are ignored.
     if (row < 0 || row >= static_cast<int>(Result_.Peaks.size())) return;
     const double period = Result_.Peaks[static_cast<std::size_t>(row)].Period;
-    // Ten significant digits, so that folding on the typed text gives nearly the same period.
-    Period_->setText(QString::number(period, 'g', 10));
+    Period_->setText(PeriodText(period));
     emit PhaseWanted(period);
   });
-  // The text must parse as a finite number above 0; "0", "-1" or "abc" only set the message.
+  // A text that gives no period only sets the message.
   auto typed = [this] {
-    bool ok = false;
-    const double period = Period_->text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(period) && period > 0) emit PhaseWanted(period);
+    const std::optional<double> period = PeriodFrom(Period_->text());
+    if (period) emit PhaseWanted(*period);
     else Message_->setText(tr("\"%1\" is not a period in days above 0.").arg(Period_->text()));
   };
   connect(Period_, &QLineEdit::returnPressed, this, typed);
   connect(phase, &QPushButton::clicked, this, typed);
+  // The field takes the scaled period, which is then folded on as if it had been typed.
+  auto scale = [this, typed](double factor) {
+    const std::optional<double> period = PeriodFrom(Period_->text());
+    if (period) Period_->setText(PeriodText(*period * factor));
+    typed();
+  };
+  connect(half, &QToolButton::clicked, this, [scale] { scale(0.5); });
+  connect(twice, &QToolButton::clicked, this, [scale] { scale(2); });
+  // textChanged also comes when a picked peak sets the text.
+  connect(Period_, &QLineEdit::textChanged, this, [half, twice](const QString& text) {
+    const bool valid = PeriodFrom(text).has_value();
+    half->setEnabled(valid);
+    twice->setEnabled(valid);
+  });
   connect(Harmonics_, &QSpinBox::valueChanged, this, &TPeriodPanel::HarmonicsChanged);
   connect(UseAsEphemeris_, &QPushButton::clicked, this, &TPeriodPanel::UseAsEphemeris);
   // A click on the periodogram (not a drag) picks the peak nearest to it.
